A scripted HEAD request is set up like a PUT or PATCH: libcurl isn't told that no response body follows, an announced length reserves memory, and a supplied body is sent. HEAD should finish once its headers arrive, reserve no body memory and send no body, so scripts can check a resource cheaply.

The setup code knows two kinds of method. GET and POST are left alone at this point, and any other method with a non-empty `m_requestBody` gets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS`. HEAD falls into the second kind, although its answer consists of headers only. Nothing in this block sets `CURLOPT_NOBODY`, and `CreateHandle` probably just passes the method name on, which still has to be checked. If so, libcurl takes a Content-Length in a HEAD answer as a promise of data and keeps waiting for it. The header callback makes the same assumption, because it sizes `m_body` from the announced length whenever there is no output path.

Take a HEAD answered with Content-Length 5000000. Today `onHeader` creates a `RingBuffer` of 5000000 bytes, since that is below the 8 MiB of `kMaxInitialBodyBytes`, and the transfer then probably hangs until the server closes or a timeout fires. With the new behaviour no buffer is created and libcurl ends the transfer after the headers. A HEAD given the body "x=1" has those 3 bytes attached today; afterwards it sends none, as the comment already says of GET.

I set `CURLOPT_NOBODY` explicitly because a method name alone changes only the request line, not how libcurl reads the answer. Setting it here is harmless even if `CreateHandle` already does so. Making HEAD its own branch ahead of the body branch also keeps the post-field options from being applied to the same handle, where they would work against it. The option stays on the handle, so a redirect is followed with another HEAD. The comparison is case-sensitive, like those for "GET" and "POST".

The announced length still updates `m_contentLength`, because only the buffer allocation depends on the method. A test should have a server answer HEAD with a positive Content-Length, send no body and keep the connection open, then expect prompt completion with status 200 and an empty body. A second case should pass a request body and check that the server receives none. PUT with a body and GET with a Content-Length should behave as they do now.

@@ -79,8 +79,13 @@
         curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &NetworkRequestContext::HandleCurlData);
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
-        // CreateHandle attaches a body only for POST, and a GET gets none here either.
-        if (method != "GET" && method != "POST" && !m_requestBody.empty()) {
+        // CreateHandle attaches a body only for POST, and a GET or a HEAD gets none here either.
+        if (method == "HEAD") {
+            // The answer to a HEAD ends with its headers, whatever Content-Length they carry; without
+            // this option libcurl would wait for a body that never comes. It stays set on the handle,
+            // so a redirect is followed with another HEAD.
+            curl_easy_setopt(m_handle, CURLOPT_NOBODY, 1L);
+        } else if (method != "GET" && method != "POST" && !m_requestBody.empty()) {
             // PUT, PATCH and the like carry their body too (the method name stays as given).
             curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)m_requestBody.size());
             curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, m_requestBody.c_str());
@@ -201,9 +206,11 @@
     curl_off_t length64 = -1;
     curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length64);
     // Checked again on every line. A new positive length updates m_contentLength for progress
-    // reports, and for an in-memory answer it sizes the body buffer the first time.
+    // reports, and for an in-memory answer it sizes the body buffer the first time. The length in
+    // the answer to a HEAD describes the body a GET would bring, so no buffer is made for it.
     if (length64 > 0 && static_cast<uint64_t>(length64) != m_contentLength) {
-        if (m_outputPath.empty() && !m_body) {
+        const bool expectsBody = m_method != "HEAD";
+        if (expectsBody && m_outputPath.empty() && !m_body) {
             // The header only hints at the size; a lying server must not make us allocate gigabytes.
             m_body = std::make_unique<RingBuffer>(std::min<uint64_t>(length64, kMaxInitialBodyBytes), 0);
         }
